The skin tests draw a frame whose key-coloured island exists only at about 800 by 599, and they take the expected number of cut pixels from SkinCutPixels, the code under test. Bitmap reading is checked on a drawn frame only for 32 bits with the top row first. ApplySkinRegion, which shapes the real window, is not exercised at all. The tests should judge the region against a count of their own at a large and a small size. They should also cover 24- and 32-bit bitmaps in both row orders, and confirm that a window ends up with its picture's region, all without the build's pictures.

The first test draws an 800 by 599 frame, builds its region in two ways and compares them. The number of cut pixels it passes to ExpectSameRegions is SkinCutPixels(frame).size(), and its comment says so openly. If the key-colour comparison is wrong in a way that the cut list and the kept runs share, the expectation moves along with the mistake and the test still passes.

The frame itself is the natural source of an independent count. FramePicture decides for each pixel whether edge or island holds, and it writes the key colour in exactly that case. Counting there costs one increment and uses nothing from the skin code. I therefore let FramePicture return the picture together with the number of pixels it has painted in the key colour.

I considered a literal number, like the 1 that the options picture passes. A literal suits a fixed file, but for a drawn frame it has to be worked out again whenever the pattern or the size changes, and a reader cannot see where it comes from. A count made beside the assignment explains itself and holds for any size.

The second weakness is that the frame is tied to one size. The island condition is x >= 400 && x < 404 && y >= 300 && y < 302. In a frame of 61 by 47, x ends at 60, so island is false for each pixel and the hole inside the face disappears. A small frame would then test only the uneven edge, although the hole is what splits a row into separate runs in the middle of the face.

I place the island relative to the size, starting at width / 2 and (height + 1) / 2. For 800 by 599 this gives 400 and 300, so the same eight pixels are cut as today. For 61 by 47 it gives 30 and 24, so the island covers x from 30 to 33 and y from 24 to 25. The side margin is at most 10 pixels, so the island lies well inside the face. Rounding the height up matters, because 599 / 2 is 299 and would move the island of the large frame by one row.

With that in place the first test can run at both sizes. I keep the comparison with SkinCutPixels as a separate check against the frame's own count, so the old relation between the cut list and the region is still covered. Each size gets a SCOPED_TRACE, because a failure inside ExpectSameRegions would otherwise not say directly which frame it belongs to.

The third gap is the reading of bitmaps. The GetPixel test builds its DIB section by hand, with 32 bits and a height of -599, and copies the values in with a single memcpy. That layout matches TPixels exactly, so it says nothing about bitmaps whose rows are stored differently. BMP files commonly hold 24 bits per pixel with the bottom row first, and the build's pictures are probably of that kind, but LoadPicture returns nothing when there is no picture.

I want one helper that makes a DIB section from a TPixels in a given depth and row order. It computes the row length rounded up to four bytes, picks the row from the top or from the bottom, and copies 3 or 4 bytes of each value. On Windows the low byte of a value comes first in memory, so those bytes are blue, green and red, as a DIB expects. The GetPixel test can use the same helper with 32 bits and the top row first, which gives it the same bitmap contents as its memcpy does now.

The width of 61 is chosen for the padding. A row takes 61 * 3 = 183 bytes and is stored in 184, so each row of a 24-bit bitmap ends with one padding byte. With the bottom row first, row 0 of the picture starts at byte 46 * 184 = 8464. A reader that ignores the padding or the row order returns shifted or flipped colours. The frame is not symmetrical from top to bottom, so a flip shows: the pixel at (20, 4) is key-coloured at the top, while its mirror at (20, 42) is face.

The colours have to be compared under ColorMask. Odd columns of the frame carry the key with 0xFF in the top byte, and a 24-bit bitmap cannot store that byte. For the pixel at (1, 0) the frame holds 0xFF00A650, while a reading from 24 bits can promise only 0x00A650 in the low 24 bits. ui/Skin.h says that the fourth byte is ignored, so comparing it would demand more than the program offers. After the colours I run ExpectSameRegions on the pixels read back, with the frame's count, so the whole way from bitmap to region is covered for each layout.

The last gap is ApplySkinRegion. Its contract is that the window's region becomes the picture less the key colour, that the window then owns this region, and that the brush belongs to the caller until the window is gone. No test here calls it, so a region that is built correctly but never given to the window would go unnoticed. The test needs a real window, and a WS_POPUP window that is never shown is enough, because GetWindowRgn does not depend on visibility.

I give the window a class of its own instead of borrowing a system class, because setting a background brush probably changes the class. I use RegisterClassExW directly and do not assert its result. When the tests run repeatedly in one process, the class is already registered and the window can still be created from it, so the check belongs on the window. TOwnedHandle from the Win32 header fits here with DestroyWindow. The brush is declared before the window, so it is destroyed after it, as the contract of ApplySkinRegion demands.

Before the call, GetWindowRgn should return ERROR, since a new borderless window has no region. Checking this first proves that what is read afterwards comes from ApplySkinRegion. After the call, the region must equal RegionFromRuns of the drawn frame, and it must hold 220 * 300 = 66000 pixels less the frame's count. For the brush I check only that there is one. Painting with it and comparing colours could depend on the display format, and this test is about the region.

The checks on the build's pictures stay as they are, because the real files still matter where they are available. The GetPixel test keeps its 800 by 599 frame and its comparisons, and it needs only the picture part of what FramePicture returns. The small sizes also keep the cost low: PtInRegion is called per pixel, and 61 by 47 is only 2,867 pixels for each of the four bitmap layouts. The opening comment has to mention the bitmap layouts and the window too, since the file then covers more than the two ways of building a region and their cost.

@@ -1,5 +1,5 @@
-// The window region under Windows GDI: both ways of building it hold the same pixels, and what each
-// costs at start-up.
+// The window region under Windows GDI: both ways of building it hold the same pixels, what each
+// costs at start-up, the bitmap layouts it can be read from, and the window that takes it.
 #include <windows.h>
 
 #include "ui/Skin_win.h"
@@ -19,6 +19,7 @@
 
 using TRegion = win32::TGdiObject<HRGN>;
 using TBitmapHandle = win32::TGdiObject<HBITMAP>;
+using TWindowHandle = win32::TOwnedHandle<HWND, ::DestroyWindow>;
 
 // The picture of the build when there is one, else nothing.
 TBitmapHandle LoadPicture(const char* name) {
@@ -33,11 +34,19 @@
         ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
 }
 
+// A drawn picture and the number of its key-coloured pixels, counted while drawing and so without
+// the code under test.
+struct TFrame {
+    TPixels Picture;
+    size_t CutPixels = 0;
+};
+
 // A frame like the main window's: key-coloured margin of 7 to 10 pixels at the sides, three rows at
 // the top, one at the bottom, an uneven edge, and a key-coloured island inside.
-TPixels FramePicture(int32_t width, int32_t height) {
+TFrame FramePicture(int32_t width, int32_t height) {
     constexpr uint32_t key = 0x0000A650u, face = 0xFF404040u;
-    TPixels picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, face)};
+    TFrame frame{{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, face)}, 0};
+    const int32_t islandLeft = width / 2, islandTop = (height + 1) / 2;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // Side margin in pixels: 7 for rows 0-4, 8 for rows 5-9, 9 for rows 10-14, 10 for rows
@@ -46,13 +55,41 @@
             // At x = 20, (20 / 9) % 3 = 2 cuts rows 0 to 4 at the top, and (20 / 13) % 2 = 1 cuts
             // the last two rows.
             const bool edge = y < 3 + (x / 9) % 3 || y >= height - 1 - (x / 13) % 2 || x < side || x >= width - side;
-            // Eight pixels, 4 wide and 2 high, well inside the face of an 800 by 599 frame.
-            const bool island = x >= 400 && x < 404 && y >= 300 && y < 302;
+            // Eight pixels, 4 wide and 2 high, in the middle: from (400, 300) in an 800 by 599 frame.
+            const bool island = x >= islandLeft && x < islandLeft + 4 && y >= islandTop && y < islandTop + 2;
             // Odd columns carry the key with a full top byte and even columns without one, and the
             // tests below count both forms as cut pixels.
-            if (edge || island) picture.Values[static_cast<size_t>(y) * width + x] = key | ((x & 1) ? 0xFF000000u : 0);
+            if (edge || island) {
+                frame.Picture.Values[static_cast<size_t>(y) * width + x] = key | ((x & 1) ? 0xFF000000u : 0);
+                ++frame.CutPixels;
+            }
         }
-    return picture;
+    return frame;
+}
+
+// The picture as a DIB section of 24 or 32 bits per pixel, stored with the top or the bottom row
+// first. Empty when the system cannot make it.
+TBitmapHandle BitmapOf(const TPixels& picture, WORD bitsPerPixel, bool topDown) {
+    BITMAPINFO header{};
+    // A negative height makes the DIB top-down.
+    header.bmiHeader = {sizeof header.bmiHeader, picture.Width, topDown ? -picture.Height : picture.Height, 1,
+                        bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    TBitmapHandle bitmap(::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return bitmap;
+    const size_t bytesPerPixel = bitsPerPixel / 8;
+    // Each row of a DIB is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(picture.Width) * bytesPerPixel + 3) / 4 * 4;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        const int32_t storedRow = topDown ? y : picture.Height - 1 - y;
+        uint8_t* row = static_cast<uint8_t*>(bits) + static_cast<size_t>(storedRow) * stride;
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const uint32_t value = picture.At(x, y);
+            // The low bytes come first: blue, green, red, and the fourth byte at 32 bits.
+            std::memcpy(row + static_cast<size_t>(x) * bytesPerPixel, &value, bytesPerPixel);
+        }
+    }
+    return bitmap;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -89,13 +126,31 @@
                 << x << ", " << y;
 }
 
+// A borderless window that is never shown, of a class of its own, because the skin sets the
+// background brush.
+TWindowHandle HiddenWindow(int32_t width, int32_t height) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SkinRegionTest";
+    // This fails when the tests are repeated in one process; the class is then there already.
+    ::RegisterClassExW(&windowClass);
+    return TWindowHandle(::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, width, height, nullptr,
+                                           nullptr, windowClass.hInstance, nullptr));
+}
+
 }  // namespace
 
 TEST(SkinRegion, PixelCutsAndRunsGiveTheSameRegion) {
-    const TPixels frame = FramePicture(800, 599);
-    // The expected count comes from SkinCutPixels itself, so this test checks the two builders
-    // against each other and against the mask.
-    ExpectSameRegions(frame, SkinCutPixels(frame).size());
+    for (const SIZE size : {SIZE{800, 599}, SIZE{61, 47}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const TFrame frame = FramePicture(size.cx, size.cy);
+        // The expected count comes from the drawing, so it does not follow a mistake of the skin
+        // code.
+        EXPECT_EQ(SkinCutPixels(frame.Picture).size(), frame.CutPixels);
+        ExpectSameRegions(frame.Picture, frame.CutPixels);
+    }
 }
 
 TEST(SkinRegion, ThePicturesOfTheBuild) {
@@ -115,16 +170,30 @@
     ExpectSameRegions(optionPixels, 1);
 }
 
+TEST(SkinRegion, BitmapsOfEitherDepthAndRowOrderGiveTheSameRegion) {
+    // A row of 61 pixels takes 183 bytes at 24 bits, so one byte of padding follows it.
+    const TFrame frame = FramePicture(61, 47);
+    for (const WORD bitsPerPixel : {WORD{24}, WORD{32}})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+            const TBitmapHandle bitmap = BitmapOf(frame.Picture, bitsPerPixel, topDown);
+            ASSERT_TRUE(bitmap);
+            const TPixels copied = PixelsOfBitmap(bitmap.Get());
+            ASSERT_EQ(copied.Width, 61);
+            ASSERT_EQ(copied.Height, 47);
+            // Only the colour counts: 24 bits have no room for the top byte of the odd columns.
+            for (int32_t y = 0; y < copied.Height; ++y)
+                for (int32_t x = 0; x < copied.Width; ++x)
+                    ASSERT_EQ(copied.At(x, y) & ColorMask, frame.Picture.At(x, y) & ColorMask) << x << ", " << y;
+            ExpectSameRegions(copied, frame.CutPixels);
+        }
+}
+
 TEST(SkinRegion, ReadingEveryPixelWithGetPixel) {
     // The cost of reading the picture one pixel at a time, against one copy of all its bits.
-    const TPixels frame = FramePicture(800, 599);
-    BITMAPINFO header{};
-    // A negative height makes the DIB top-down, so the memcpy below puts row 0 of Values at y = 0.
-    header.bmiHeader = {sizeof header.bmiHeader, 800, -599, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    TBitmapHandle bitmap(::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const TPixels frame = FramePicture(800, 599).Picture;
+    const TBitmapHandle bitmap = BitmapOf(frame, 32, true);
     ASSERT_TRUE(bitmap);
-    std::memcpy(bits, frame.Values.data(), frame.Values.size() * 4);
     const auto start = std::chrono::steady_clock::now();
     size_t keyed = 0;
     {
@@ -147,3 +216,23 @@
     EXPECT_EQ(keyed, SkinCutPixels(frame).size());
     EXPECT_EQ(SkinCutPixels(copied), SkinCutPixels(frame));
 }
+
+TEST(SkinRegion, TheWindowTakesTheRegionOfItsPicture) {
+    const TFrame frame = FramePicture(220, 300);
+    const TBitmapHandle picture = BitmapOf(frame.Picture, 24, false);
+    ASSERT_TRUE(picture);
+    // Declared before the window, so that the brush outlives it.
+    TBrushHandle brush;
+    const TWindowHandle window = HiddenWindow(220, 300);
+    ASSERT_TRUE(window);
+    const TRegion held(::CreateRectRgn(0, 0, 0, 0));
+    ASSERT_TRUE(held);
+    // A new window has no region, so the one read below comes from ApplySkinRegion.
+    ASSERT_EQ(::GetWindowRgn(window.Get(), held.Get()), ERROR);
+    brush = ApplySkinRegion(window.Get(), picture.Get());
+    EXPECT_TRUE(brush);
+    ASSERT_NE(::GetWindowRgn(window.Get(), held.Get()), ERROR);
+    const TRegion expected(RegionFromRuns(frame.Picture));
+    EXPECT_TRUE(::EqualRgn(held.Get(), expected.Get()));
+    EXPECT_EQ(PixelsIn(held.Get(), 220, 300), static_cast<size_t>(220) * 300 - frame.CutPixels);
+}
